The jump generator relies on bare numbers whose meaning the reader has to remember. The sign of a label value is interpreted by hand wherever a chain is followed or patched. The catch and finally kinds appear as 1 and 2, while 2 is also the width of an operand word. The opcode table rows are picked by literal index. Break and continue repeat the same stack handling. Please make these encodings readable and state each in one place, so that the next change cannot mix them up. Generated code, error texts, assertion numbers and public functions must stay as they are.

The trouble here is legibility, not a wrong result. A label value packs three states into one int16_t: above 0 it is a defined offset, 0 is new, and below 0 it is minus the offset of the newest operand word in a chain. Qel_GenFinishJump, Qel_GenLabel, Qel_GenGoto and Qel_GenIdentifyCatchBlock each decode that by hand, with comparisons against 0 and negations. Every one of those places is correct today, but each is a separate chance to get the sign wrong.

The worst spot is Qel_GenIdentifyCatchBlock. There `finally ? 2 : 1` writes a handler kind, and a few lines later `-skip + 2` steps over an operand word. The two 2s have nothing to do with each other. Qel_GenCatchBlock compares `kind` with 2 and Qel_GenThrow compares gQel_CompilingCatchBlock with 1, so the meaning of the kinds is spread over three functions.

I treat this as a rewrite of how the encodings are expressed, with the emitted words held fixed. The alternative would be to change the encoding itself, for example by giving labels a struct with an explicit state. That is not possible within this file: the header declares labels as int16_t, the grammar actions carry them in semantic values, and unresolved operand words hold the same signed form as their links. The encoding therefore stays, and only its interpretation gets names.

The first group of helpers sits next to codeAt. readWord and writeWord take an offset and hide the pointer arithmetic. isDefined and isPending answer the two questions that code asks about a label. pendingLabel and operandOf are the two directions of the negation. Numerically they are the same operation, but they mean different things: one makes a label from an offset, and the other finds the word that a pending label points to. Keeping both names makes a call site say which direction it goes.

A worked case shows that the chain is untouched. With a new label and gQel_PC at 40, Qel_GenFinishJump writes 0 at 40 and returns -40. A second jump with its operand at 52 writes -40 there and returns -52. Under the new lines, isDefined(0) and isDefined(-40) are both false, so pendingLabel(40) and pendingLabel(52) give the same -40 and -52. A label of 30 is defined, so 30 is both written and returned, as now.

Resolving that chain at gQel_PC 80 also matches. Qel_GenLabel(-52) goes to word 52, reads -40, writes 80, then goes to word 40, reads 0, writes 80 and stops because 0 is not pending. The link must still be read before the word is overwritten, so I keep that order and its comment. The early exit for a link above 0 also stays: such a word already holds a target and must be left alone, which is what isDefined(next) expresses.

The word width becomes kOperandBytes. Qel_GenFinishJump uses it for the space check and for advancing gQel_PC, and the finally case uses it to aim a jump just behind its own operand. These three uses have to agree, so one constant is right. The kinds become kCatchHandler and kFinallyHandler with the values 1 and 2, because the header documents those numbers for gQel_CompilingCatchBlock and the grammar passes a literal 2 to Qel_GenCatchBlock. The value 0 for no handler stays a plain 0.

Qel_GenIdentifyCatchBlock also reads better as two separate paths. At present a boolean named finally is tested three times, with the kind word written between the tests. I put the catch path first: it writes kCatchHandler, resolves skip and returns. What follows is then purely the finally path. Assertion 6 still comes first for both paths, 7 still precedes the writes, and 8 still comes after the entry word and the kind word are written, so even a failing assertion leaves the code words as it does today.

With w1 = -90, w3 = -94, skip = -120 and start = 124, the present lines store 124 in word 90, 2 in word 94 and 122 in word 120. The new lines store the same three values, the last one as 120 plus kOperandBytes. With start = 0 they store 1 in word 94 and hand -120 to Qel_GenLabel, again as now, and w1 is not looked at.

For the typed jumps, the literal row numbers 0 to 4 get an enumeration, OpcodeRow, next to Form. The two enumerations then describe the two dimensions of the same table, and the comment can state the ordering rule once for both. I leave the chain of type tests as it is, including the conversions of char and short to long and of float to double. Those conversions emit code, so reordering them or separating them from the choice of row would bring risk without helping this goal.

Break and continue are the same mechanism over two arrays and two counters. Today breakTopLabel and continueTopLabel differ only in the globals they name, and the push, jump and pop functions repeat each other around them. LabelStack gathers those three operations together with the full and empty tests. It owns nothing: it holds a pointer to the first slot and a reference to the top counter. gQel_BreakTop and gQel_ContinueTop are declared in the header, so they have to remain the real state that other code may read.

I considered passing the error texts into LabelStack so that each public function would shrink to one line. I decided against it because the six messages differ, and each is easiest to find beside the condition that raises it. The public functions therefore keep their checks and literal texts, and only the mechanics move. The limits do not shift either: push is refused when the top is at or above kQelMaxLabelLevels, and jumping or popping is refused when the top is at or below 0.

The try stack stays out of LabelStack. It holds handler kinds rather than labels, and popping it resolves nothing, so sharing the class would join two things that only look alike. In Qel_GenThrow the accompanying comment mentions the number 1, so it changes along with the comparison. A bare throw remains accepted only when the kind is a catch.

Tests should pin down the emitted words rather than the helpers. Useful cases are a chain of two breaks resolved at a later offset, a continue to a label that is already defined, one conditional jump per opcode row including a char and a float condition, and a try statement with each kind of handler. The finally case deserves a check on all three patched words, because that is where the two meanings of 2 meet. Pushing past the limit and popping an empty stack should still raise the existing messages.

@@ -29,6 +29,28 @@
 
 uint8_t *codeAt(int32_t offset) { return reinterpret_cast<uint8_t *>(gQel_Code) + offset; }
 
+// Size of the operand word behind a jump opcode.
+constexpr int16_t kOperandBytes = 2;
+
+int16_t readWord(int16_t offset) { return Qel_CodeReadI16(codeAt(offset)); }
+void writeWord(int16_t offset, int16_t value) { Qel_CodeWriteI16(codeAt(offset), value); }
+
+// The encoding of a label value, which the links of a chain share: above 0 the label is defined at
+// that offset, 0 is a new label, and below 0 it is pending, being minus the offset of the newest
+// operand word that waits for it. Nothing else in this file should interpret the sign.
+bool isDefined(int16_t label) { return label > 0; }
+bool isPending(int16_t label) { return label < 0; }
+
+// The pending label whose newest operand word is at the offset.
+int16_t pendingLabel(int16_t offset) { return static_cast<int16_t>(-offset); }
+
+// The offset of the newest operand word of a pending label.
+int16_t operandOf(int16_t label) { return static_cast<int16_t>(-label); }
+
+// Kinds of handler, with 0 for none. The values are fixed: callers pass them, and
+// Qel_GenIdentifyCatchBlock writes them into the code.
+enum HandlerKind : int16_t { kCatchHandler = 1, kFinallyHandler = 2 };
+
 // TraceAll outranks TraceNone; with neither set, or with no gQel, gQel_DoGenTrace decides.
 bool tracing() {
   if (!gQel)
@@ -36,7 +58,9 @@
   return gQel->TraceAll || (!gQel->TraceNone && gQel_DoGenTrace);
 }
 
-// The values index the columns of the table in conditionOpcode, so both must keep the same order.
+// The values index the rows and the columns of the table in conditionOpcode, so each must keep the
+// same order as the table.
+enum OpcodeRow { kLongRow, kDoubleRow, kAnyRow, kStringRow, kPointerRow };
 enum Form { kZero, kNonZero, kAnd, kOr };
 
 // Converts the condition to its jump class and picks the opcode.
@@ -48,25 +72,25 @@
       {S_JumpZero, S_JumpNonZero, S_AndJump_0Q, S_OrJump_1Q},
       {P_JumpZero, P_JumpNonZero, P_AndJump_0Q, P_OrJump_1Q},
   };
-  // The rows are long, double, Any, string and pointer. Char and short are widened to long and
-  // float to double, so they need no rows of their own; the unknown type is tested as a pointer.
-  int row;
+  // Char and short are widened to long and float to double, so they need no rows of their own; the
+  // unknown type is tested as a pointer.
+  OpcodeRow row;
   if (type == kQelTypeChar || type == kQelTypeShort) {
     Qel_GenConvertTop(type, kQelTypeLong, 0);
-    row = 0;
+    row = kLongRow;
   } else if (type == kQelTypeLong || Qel_GenIsEnum(type)) {
-    row = 0;
+    row = kLongRow;
   } else if (type == kQelTypeFloat) {
     Qel_GenConvertTop(type, kQelTypeDouble, 0);
-    row = 1;
+    row = kDoubleRow;
   } else if (type == kQelTypeDouble) {
-    row = 1;
+    row = kDoubleRow;
   } else if (type == kQelTypeAny) {
-    row = 2;
+    row = kAnyRow;
   } else if (type == kQelTypeString) {
-    row = 3;
+    row = kStringRow;
   } else if (type == kQelTypeUnknown || Qel_GenIsPointer(type)) {
-    row = 4;
+    row = kPointerRow;
   } else {
     Qel_CompileError("Bad expression type");
   }
@@ -81,10 +105,37 @@
   return Qel_GenFinishJump(label);
 }
 
-// Usable only while gQel_BreakTop is above 0, which callers check or bring about by pushing. The
-// reference lets a jump store the new chain head back in place.
-int16_t &breakTopLabel() { return gQel_LangBreakStack[gQel_BreakTop - 1]; }
-int16_t &continueTopLabel() { return gQel_LangContinueStack[gQel_ContinueTop - 1]; }
+// The labels of nested break or continue environments. The slots and the top belong to the
+// compiler's globals and are only borrowed here, so an object is made anew for each use. The
+// caller checks full() before push, and empty() before jump and popHere, with its own error text.
+class LabelStack {
+public:
+  LabelStack(int16_t *labels, int16_t &top) : labels_(labels), top_(top) {}
+
+  bool full() const { return top_ >= kQelMaxLabelLevels; }
+  bool empty() const { return top_ <= 0; }
+
+  void push(int16_t label) { labels_[top_++] = label; }
+
+  // Jumps to the innermost label and stores the new chain head back in its slot.
+  void jump(const char *comment) {
+    int16_t &label = labels_[top_ - 1];
+    label = Qel_GenJumpAlways(label, comment);
+  }
+
+  // Resolves the innermost label to the current gQel_PC and drops it.
+  void popHere() {
+    Qel_GenLabel(labels_[top_ - 1]);
+    --top_;
+  }
+
+private:
+  int16_t *labels_;
+  int16_t &top_;
+};
+
+LabelStack breakStack() { return LabelStack(&gQel_LangBreakStack[0], gQel_BreakTop); }
+LabelStack continueStack() { return LabelStack(&gQel_LangContinueStack[0], gQel_ContinueTop); }
 
 } // namespace
 
@@ -99,11 +150,11 @@
 int16_t Qel_GenFinishJump(int16_t label) {
   if (tracing())
     Qel_ListLine("Gen:%d\tlabelref %d", gQel_PC, label);
-  Qel_CodeSpaceCheck(2);
+  Qel_CodeSpaceCheck(kOperandBytes);
   int16_t at = gQel_PC;
-  Qel_CodeWriteI16(codeAt(at), label);
-  gQel_PC = static_cast<int16_t>(gQel_PC + 2);
-  return label > 0 ? label : static_cast<int16_t>(-at);
+  writeWord(at, label);
+  gQel_PC = static_cast<int16_t>(gQel_PC + kOperandBytes);
+  return isDefined(label) ? label : pendingLabel(at);
 }
 
 int16_t Qel_GenJumpAlways(int16_t label, const char *comment) {
@@ -131,13 +182,13 @@
 // words. A label of 0 or above patches nothing. The result is the current gQel_PC even if the
 // label was defined elsewhere.
 int16_t Qel_GenLabel(int16_t label) {
-  while (label < 0) {
-    int16_t at = static_cast<int16_t>(-label);
+  while (isPending(label)) {
+    int16_t at = operandOf(label);
     // The link has to be read before the target overwrites it.
-    int16_t next = Qel_CodeReadI16(codeAt(at));
-    if (next > 0)
+    int16_t next = readWord(at);
+    if (isDefined(next))
       break; // the tail of this chain was fixed with an older one
-    Qel_CodeWriteI16(codeAt(at), gQel_PC);
+    writeWord(at, gQel_PC);
     if (tracing())
       Qel_ListLine("Gen: fixup at pc=%d, value=%d", at, gQel_PC);
     label = next;
@@ -194,7 +245,7 @@
   }
   // A defined label can be checked against the current nesting at once; for one still open, the
   // goto is recorded with Qel_AppendGotoLabel instead.
-  if (label->lbl_pc > 0)
+  if (isDefined(label->lbl_pc))
     Qel_GenValidateGoto(nullptr, label);
   else
     Qel_AppendGotoLabel(label);
@@ -206,46 +257,48 @@
 // ---- Break and continue ---------------------------------------------------------------
 
 void Qel_LabelPushBreak(int16_t label) {
-  if (gQel_BreakTop >= kQelMaxLabelLevels)
+  LabelStack stack = breakStack();
+  if (stack.full())
     Qel_CompileError("Too many nested break environments");
-  ++gQel_BreakTop;
-  breakTopLabel() = label;
+  stack.push(label);
 }
 
 void Qel_LabelPushContinue(int16_t label) {
   // The label may also be an offset already defined: continues then jump straight back to it, and
   // popping patches nothing.
-  if (gQel_ContinueTop >= kQelMaxLabelLevels)
+  LabelStack stack = continueStack();
+  if (stack.full())
     Qel_CompileError("Too many nested continue environments");
-  ++gQel_ContinueTop;
-  continueTopLabel() = label;
+  stack.push(label);
 }
 
 void Qel_GenBreak() {
-  if (gQel_BreakTop <= 0)
+  LabelStack stack = breakStack();
+  if (stack.empty())
     Qel_CompileError("Break outside of a valid context");
-  breakTopLabel() = Qel_GenJumpAlways(breakTopLabel(), "BREAK");
+  stack.jump("BREAK");
 }
 
 void Qel_GenContinue() {
-  if (gQel_ContinueTop <= 0)
+  LabelStack stack = continueStack();
+  if (stack.empty())
     Qel_CompileError("Continue outside of a valid context");
-  continueTopLabel() = Qel_GenJumpAlways(continueTopLabel(), "CONTINUE");
+  stack.jump("CONTINUE");
 }
 
 // To be called where gQel_PC is the place breaks should land, since the chain is resolved to it.
 void Qel_LabelGenPopBreak() {
-  if (gQel_BreakTop <= 0)
+  LabelStack stack = breakStack();
+  if (stack.empty())
     Qel_CompileError("Popped off of break environment stack");
-  Qel_GenLabel(breakTopLabel());
-  --gQel_BreakTop;
+  stack.popHere();
 }
 
 void Qel_LabelGenPopContinue() {
-  if (gQel_ContinueTop <= 0)
+  LabelStack stack = continueStack();
+  if (stack.empty())
     Qel_CompileError("Popped off of continue environment stack");
-  Qel_GenLabel(continueTopLabel());
-  --gQel_ContinueTop;
+  stack.popHere();
 }
 
 // ---- try, catch, finally and throw --------------------------------------------------------
@@ -272,7 +325,7 @@
   gQel_LangTryStack[gQel_TryTop - 1] = kind;
   // Only a finally block gets X_ClearTry_X. The offset behind it is returned, and passing that
   // nonzero value as start is what marks the block as a finally in Qel_GenIdentifyCatchBlock.
-  if (kind != 2)
+  if (kind != kFinallyHandler)
     return 0;
   Qel_GenInst(X_ClearTry_X, "end try block");
   return gQel_PC;
@@ -295,23 +348,23 @@
 // For a catch, skip is resolved to the current gQel_PC, so the call belongs where normal
 // completion should continue.
 void Qel_GenIdentifyCatchBlock(int16_t w1, int16_t w3, int16_t skip, int16_t start) {
-  bool finally = start != 0;
-  QEL_ASSERT(w3 < 0, "genjump", 6);
-  if (finally) {
-    // An exception enters the finally block after its X_ClearTry_X.
-    QEL_ASSERT(w1 < 0, "genjump", 7);
-    Qel_CodeWriteI16(codeAt(-w1), start);
-  }
-  Qel_CodeWriteI16(codeAt(-w3), finally ? 2 : 1);
-  if (!finally) {
+  QEL_ASSERT(isPending(w3), "genjump", 6);
+  // Without a start the block is a catch.
+  if (start == 0) {
+    writeWord(operandOf(w3), kCatchHandler);
     Qel_GenLabel(skip);
     return;
   }
+  // An exception enters the finally block after its X_ClearTry_X.
+  QEL_ASSERT(isPending(w1), "genjump", 7);
+  writeWord(operandOf(w1), start);
+  writeWord(operandOf(w3), kFinallyHandler);
   // Normal completion falls into the finally block through its X_ClearTry_X.
-  QEL_ASSERT(skip < 0, "genjump", 8);
+  QEL_ASSERT(isPending(skip), "genjump", 8);
   // The jump is aimed at the instruction right behind its own operand: for skip -120, word 120
   // receives 122. Only this one word is patched, so skip must stand for a single jump.
-  Qel_CodeWriteI16(codeAt(-skip), static_cast<int16_t>(-skip + 2));
+  int16_t operand = operandOf(skip);
+  writeWord(operand, static_cast<int16_t>(operand + kOperandBytes));
 }
 
 void Qel_GenThrow(uint16_t type) {
@@ -320,9 +373,9 @@
     Qel_GenInst(X_Throw_X, "throw");
     return;
   }
-  // Type 0 means no expression was given. The kind must be 1, so a bare throw is refused in a
-  // finally block as well as outside handlers.
-  if (gQel_CompilingCatchBlock != 1)
+  // Type 0 means no expression was given. The kind must be kCatchHandler, so a bare throw is
+  // refused in a finally block as well as outside handlers.
+  if (gQel_CompilingCatchBlock != kCatchHandler)
     Qel_CompileError("THROW statement without an expression only allowed within a catch-block");
   Qel_GenInst(X_ThrowCurrent_X, "throw current");
 }
